In the settings save fault tests, the steps that set up a full disk and undo it are spread out. Each test must write the old settings file itself before it calls the shared check. The names of the files that fill the disk are spelled once where they are made and again where the test removes them, so a rename in one place silently breaks the other. The full file system test also needs a small table just to switch one flag. Please state each of these facts in one place, with the same faults, checks and trace texts as today.

`ExpectFailedSaveKeepsTheOldFile` has a precondition that its comment mentions only in passing: `settingsFile` is "holding kOldSettings". The function does not establish this. Both tests do it instead, each with the same `std::ofstream(settingsFile, std::ios::binary) << kOldSettings;` line and a local `settingsFile` that exists for that line and the call. A third fault test would have to remember the same step, and forgetting it would probably show up as a confusing content mismatch rather than as a missing setup.

The second repetition is less visible. `Fill` creates `disk / "filler"` and a run of files called `"empty" + std::to_string(i)`. The lambda that lifts the fault in `AFullFileSystemDuringTheSave` then builds exactly those names again to remove them. Nothing ties the two together. If `Fill` called its empty files `pad0`, `pad1` and so on, the lambda would call `fs::remove` on `empty0`, get `false` and stop at once, and all of those files would still be on the disk when the same close is expected to save.

I let the helper write the old content as its first statement, before `test::StartApplication`. That order matters, because the application's start routine reads the settings file into its store. In the size limit test the write now comes after `getrlimit` and the preparation of `ignore`, but still before the limit is lowered, since only the `fault` callback calls `setrlimit` with 1024. In the full disk test the write still follows the mount, because the helper is called only after `Mounted()` has been checked, so the file lands on the tmpfs and not in the directory beneath it.

For the filler I add `FillerFile` and `EmptyFile`, which own the two names, and `RemoveFill` directly below `Fill`, which undoes it. With `inodesToo` true, suppose that `Fill` manages to create three empty files before `fopen` fails. They are `empty0`, `empty1` and `empty2`. Today's lambda removes those three and stops when `empty3` does not exist, and `RemoveFill` does exactly the same. With `inodesToo` false the first attempt, `empty0`, already returns `false`, so only the filler goes. The loop depends on the numbers having no gap, which holds because `Fill` counts up from 0 and breaks at the first failure. I say so in the comment on `RemoveFill`.

The `cases` table pairs a `name` with `inodesToo`, and the name follows entirely from the flag. A loop over `{false, true}` with a conditional inside `SCOPED_TRACE` says the same thing with less to read. For `false` the trace is still "no room for data", for `true` it is still "no room for data nor a new file", and the order of the two runs stays as it is. I considered splitting the loop into two tests, but that would change the test names and repeat the mount and skip lines, which works against the purpose.

The other design that suggests itself is to replace the `fault` and `lifted` pair with one object that applies the fault in its constructor and lifts it in its destructor, as `SmallDisk` does for the mount. I decide against it here. The size limit would need a class of its own, the gtest `ASSERT_` macros cannot be used in a constructor, and the throwing form of `fs::remove` does not belong in a destructor. Two callbacks stay simple enough once the removal has a name.

One detail to get right is the lifetime of the path whose `c_str()` goes to `std::fopen`. `FillerFile(disk)` and `EmptyFile(disk, i)` return temporaries, and these live until the end of the full expression, so the pointer is valid for the whole call. The parenthesised `disk / "filler"` in the present code relies on the same rule.

No new test is needed, because these are the tests. What they should keep pinning down is that both faults still strike during the first close and that the second close succeeds. The second point is also what would expose a `RemoveFill` that leaves the disk full. The full disk test has to be run where a tmpfs may be mounted, since elsewhere it reaches `GTEST_SKIP` and exercises neither `Fill` nor `RemoveFill`.

@@ -41,12 +41,13 @@
   return names;
 }
 
-// Closes the window of a program whose settings file is `settingsFile` (holding kOldSettings)
+// Writes kOldSettings to `settingsFile`, then closes the window of a program started with it
 // while `fault` is in force; the wanted list grown first, so the new file needs more room than
 // the old one had. Expects the error box, the old content and no leftover in the folder, and
 // that the same close saves once the fault is gone.
 void ExpectFailedSaveKeepsTheOldFile(const fs::path& settingsFile, const fs::path& keyFile,
                                      const std::function<void()>& fault, const std::function<void()>& lifted) {
+  std::ofstream(settingsFile, std::ios::binary) << kOldSettings;
   test::StartedApplication window = test::StartApplication(QStringList{"tarnwick"}, settingsFile, keyFile);
   window->StopTimer();
   window->show();
@@ -88,15 +89,13 @@
 // Files of this process may not grow past 1 KB while the window closes; the signal that would
 // end the process is ignored, so the write fails with EFBIG as on a full disk. Both are restored.
 TEST_F(SettingsSaveFault, AFileSizeLimitDuringTheSave) {
-  const fs::path settingsFile = Folder() / "tarnwick.ini";
-  std::ofstream(settingsFile, std::ios::binary) << kOldSettings;
   rlimit previousLimit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
   struct sigaction ignore {};
   struct sigaction previousAction {};
   ignore.sa_handler = SIG_IGN;
   ExpectFailedSaveKeepsTheOldFile(
-      settingsFile, KeyFile(),
+      Folder() / "tarnwick.ini", KeyFile(),
       [&] {
         sigaction(SIGXFSZ, &ignore, &previousAction);
         rlimit small = previousLimit;
@@ -126,14 +125,18 @@
   bool mounted_ = false;
 };
 
+// The files Fill makes on `disk`: the one that takes the bytes, and the empty ones by number.
+fs::path FillerFile(const fs::path& disk) { return disk / "filler"; }
+fs::path EmptyFile(const fs::path& disk, int number) { return disk / ("empty" + std::to_string(number)); }
+
 // Fills the disk: empty files until no new file can be made (when `inodesToo`), then one file
 // until no byte more fits. The filler is made first, so it has its file.
 void Fill(const fs::path& disk, bool inodesToo) {
-  std::FILE* filler = std::fopen((disk / "filler").c_str(), "wb");
+  std::FILE* filler = std::fopen(FillerFile(disk).c_str(), "wb");
   ASSERT_NE(filler, nullptr);
   std::setvbuf(filler, nullptr, _IONBF, 0);
   for (int i = 0; inodesToo && i < 10000; ++i) {
-    std::FILE* empty = std::fopen((disk / ("empty" + std::to_string(i))).c_str(), "wb");
+    std::FILE* empty = std::fopen(EmptyFile(disk, i).c_str(), "wb");
     if (empty == nullptr) break;
     std::fclose(empty);
   }
@@ -143,28 +146,24 @@
   std::fclose(filler);
 }
 
+// Undoes Fill: removes the filler and the empty files, whose numbers start at 0 and have no gap.
+void RemoveFill(const fs::path& disk) {
+  fs::remove(FillerFile(disk));
+  for (int i = 0; fs::remove(EmptyFile(disk, i)); ++i) {
+  }
+}
+
 // A really full file system, where mounting is allowed: no room for the new data, and no room for
 // a new file either (the temporary file cannot be made, which must not lead to writing over the
 // old file on a disk where the new content does not fit).
 TEST_F(SettingsSaveFault, AFullFileSystemDuringTheSave) {
-  const struct {
-    const char* name;
-    bool inodesToo;
-  } cases[] = {{"no room for data", false}, {"no room for data nor a new file", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const bool inodesToo : {false, true}) {
+    SCOPED_TRACE(inodesToo ? "no room for data nor a new file" : "no room for data");
     const fs::path where = Folder() / "disk";
     SmallDisk disk(where, "size=128k,nr_inodes=64,mode=0700");
     if (!disk.Mounted()) GTEST_SKIP() << "this process may not mount a tmpfs";
-    const fs::path settingsFile = where / "tarnwick.ini";
-    std::ofstream(settingsFile, std::ios::binary) << kOldSettings;
-    ExpectFailedSaveKeepsTheOldFile(
-        settingsFile, KeyFile(), [&] { Fill(where, c.inodesToo); },
-        [&] {
-          fs::remove(where / "filler");
-          for (int i = 0; fs::remove(where / ("empty" + std::to_string(i))); ++i) {
-          }
-        });
+    ExpectFailedSaveKeepsTheOldFile(where / "tarnwick.ini", KeyFile(), [&] { Fill(where, inodesToo); },
+                                    [&] { RemoveFill(where); });
   }
 }
 
